A `Canvas` component carries a `sortOrder`, but the UI walk reads it only on scene roots. On an object further down the tree it is silently ignored, so a tooltip or popup cannot be raised above later siblings without moving it in the hierarchy.

An enabled nested canvas with a positive `sortOrder` should draw, with its subtree, above the rest of the canvas that encloses it, and a negative one beneath it. Ties keep hierarchy order. Touches must follow the same order. Nested canvases left at 0, disabled canvases and every object's layout stay as they are.

`walkUi` gathers the active scene roots that have an enabled `Canvas`, stable-sorts them by `sortOrder`, and hands each one to `walkFrom`. From there on, `walkFrom` calls `fn` on a node and recurses into its children in list order. It checks `activeSelf()` and `pendingRemoval()`, but it never looks at a `Canvas` on a child. A `sortOrder` set below the root is therefore accepted and has no effect at all.

That matters because list order is otherwise the only way to put something on top. A popup that belongs to a button in the first panel is covered by the second panel, and the remedy today is to reparent it, which also changes the box it is laid out against. The field for expressing the wish already exists, and its description in the header says that canvases with a higher order draw later. Making nested canvases obey it is a better fit than inventing another setting.

The right place is the walk itself. The draw list is built through `walkUi`, and pointer handling goes through `walkUi` as well, keeping the last matching node as the topmost one. If the order changes inside the walk, the picture and the hit test move together. Sorting quads after drawing would leave touches landing on whatever used to be on top.

I have to decide what a nested number is compared with. One global sort over all canvases is tempting, but it breaks the default. A root with `sortOrder` 5 that contains a nested canvas left at 0 would suddenly see that subtree drop behind the root. So I make the nested value relative to the enclosing canvas: 0 means in place, positive means after the enclosing canvas's own objects, and negative means before them. Roots continue to be compared only with other roots.

Take a root canvas with children A, B and C in that order, where B has an enabled `Canvas` with `sortOrder` 10. The present walk visits root, A, B, C, so C covers B where they overlap. With the new walk the order is root, A, C, B, and a touch in the overlap reaches B if B takes touches. If B has -1 instead, the present walk still gives root, A, B, C, while the new one gives B, root, A, C. With B at 0, both give root, A, B, C.

The negative case shapes the implementation. A nested canvas that must come before its enclosing canvas has to be found before `fn` sees the first node, so visiting while recursing no longer works. I split the work in two: `collectCanvas` lays out the subtree, fills a list of the canvas's own nodes and sets the reordered canvases aside, and `walkCanvas` then visits the negative ones, the own nodes and the positive ones. Walking the tree twice would avoid the list, but it would compute every `childNode` twice, including its sine and cosine.

A canvas that is set aside keeps the box `childNode` gave it, computed from its real parent at the moment it is found. Only its turn in the walk moves. `walkCanvas` then treats it as an enclosing canvas in its own right, so a canvas inside it is ordered against it and cannot escape it. For example, a canvas with 100 inside one with 1 is still drawn below a sibling of the outer one that has 2. A nested canvas at 0 forms no such group, and canvases inside it count against the next canvas outward that does.

Ties need the same care the roots already get. Two nested canvases with equal `sortOrder` must keep the order in which they are found, so the stable sort moves into `sortLayers`, and both the roots and the nested canvases use it. `Layer`, a `Node` with its order, replaces the pair of `Object*` and `Canvas*` in `walkUi`. Root boxes are then computed before sorting instead of after, which gives the same values because `rootNode` depends only on the object, its canvas and the window size.

Hiding must not change. The test for `activeSelf()` and `pendingRemoval()` stays ahead of any look at the canvas, so a hidden child is skipped together with its subtree whatever its `sortOrder` is, and a canvas under a hidden ancestor is never reached. A disabled nested `Canvas` is treated as a plain object and walked in place. For the walked subtree, each object that is visited today is still visited exactly once, which the pointer code that searches for an object through the walk relies on.

The helper `isCanvasRoot` no longer has an honest name once it is asked about children, and its callers fetch the `Canvas` again right after it answers. I turn it into `enabledCanvas`, which returns the pointer or null, and use it in the walk and in `layoutOf`. `layoutOf` keeps its condition that the topmost ancestor has an enabled canvas, and it needs nothing else, since `sortOrder` never affects a box. A nested canvas's reference size also remains unread.

There are two costs. Each walked child is now asked for a `Canvas`, but `get` keeps its answer per type, so after the first time this is a short search. Each canvas also builds a small vector of nodes per walk. A side effect is that `fn` runs after its canvas has been laid out, not during the recursion; the drawing and hit-test callbacks probably do not move objects, so I expect no difference there. The header's general remark that parents draw before children could later mention the negative case.

Tests should pin the visiting order for a nested canvas at 10, -1 and 0, and for two with equal values. They should also cover a canvas inside a reordered canvas, a disabled one, and a hidden one with a high `sortOrder`. One hit test in an overlap should confirm that the raised object wins, and `uiScreenRect` should return the same rectangle before and after `sortOrder` is changed.

@@ -1,7 +1,9 @@
 // Layout of the UI tree: each object's box from its parent's box, its local
-// position, anchor, scale and rotation about the screen axis.
+// position, anchor, scale and rotation about the screen axis. Also the order
+// in which canvases, root and nested, are walked.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/ui_system.hpp"
@@ -9,13 +11,15 @@
 namespace fd::ui {
 namespace {
 
-bool isCanvasRoot(const Object& o) {
+// The object's canvas, or nullptr when it has none or the canvas is disabled.
+const Canvas* enabledCanvas(const Object& o) {
     const Canvas* c = o.get<Canvas>();
-    return c && c->enabled();
+    return c && c->enabled() ? c : nullptr;
 }
 
 // A canvas root spans the whole window: its box comes from w and h alone, and the object's own
-// position, scale and rotation are not read.
+// position, scale and rotation are not read. A nested canvas is laid out by childNode instead,
+// like any other object.
 Node rootNode(Object& obj, const Canvas& c, int w, int h) {
     Node n;
     n.obj = &obj;
@@ -63,12 +67,48 @@
     return n;
 }
 
-// A parent is visited before its children, and siblings in list order, so later ones draw on top.
-// An inactive child, or one pending removal, hides its whole subtree.
-void walkFrom(const Node& n, const std::function<void(const Node&)>& fn) {
-    fn(n);
-    for (Object* ch : n.obj->children())
-        if (ch->activeSelf() && !ch->pendingRemoval()) walkFrom(childNode(n, *ch), fn);
+// A canvas waiting for its turn in the walk: its box and its sortOrder.
+struct Layer {
+    Node node;
+    int order = 0;
+};
+
+// The stable sort keeps canvases of equal sortOrder in the order they were found.
+void sortLayers(std::vector<Layer>& layers) {
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+}
+
+// Lays out the subtree of n into `own`: a parent before its children, and siblings in list order,
+// so later ones draw on top. An inactive child, or one pending removal, hides its whole subtree.
+// A nested canvas with a sortOrder other than 0 goes to `nested` instead, its own subtree not yet
+// walked; one with sortOrder 0 stays in place like a plain object.
+void collectCanvas(const Node& n, std::vector<Node>& own, std::vector<Layer>& nested) {
+    own.push_back(n);
+    for (Object* ch : n.obj->children()) {
+        if (!ch->activeSelf() || ch->pendingRemoval()) continue;
+        const Node child = childNode(n, *ch);
+        const Canvas* c = enabledCanvas(*ch);
+        if (c && c->sortOrder != 0) {
+            nested.push_back({child, c->sortOrder});
+        } else {
+            collectCanvas(child, own, nested);
+        }
+    }
+}
+
+// Visits nested canvases of negative sortOrder, then the canvas's own objects, then nested
+// canvases of positive sortOrder. A nested sortOrder counts only inside the canvas around it: 100
+// within a canvas of 1 still draws below that canvas's sibling of 2.
+void walkCanvas(const Node& n, const std::function<void(const Node&)>& fn) {
+    std::vector<Node> own;
+    std::vector<Layer> nested;
+    collectCanvas(n, own, nested);
+    sortLayers(nested);
+    const auto above = std::find_if(nested.begin(), nested.end(), [](const Layer& l) { return l.order > 0; });
+    for (auto it = nested.begin(); it != above; ++it) walkCanvas(it->node, fn);
+    for (const Node& o : own) fn(o);
+    for (auto it = above; it != nested.end(); ++it) walkCanvas(it->node, fn);
 }
 
 }  // namespace
@@ -149,24 +189,27 @@
 }
 
 void walkUi(Scene& scene, int w, int h, const std::function<void(const Node&)>& fn) {
-    std::vector<std::pair<Object*, const Canvas*>> roots;
-    for (Object* o : scene.roots())
-        if (o->activeSelf() && !o->pendingRemoval() && isCanvasRoot(*o)) roots.push_back({o, o->get<Canvas>()});
-    // The stable sort keeps canvases of equal sortOrder in scene order.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const auto& a, const auto& b) { return a.second->sortOrder < b.second->sortOrder; });
-    for (auto& [obj, canvas] : roots) walkFrom(rootNode(*obj, *canvas, w, h), fn);
+    // Root canvases are ordered among themselves only; equal ones stay in scene order.
+    std::vector<Layer> roots;
+    for (Object* o : scene.roots()) {
+        if (!o->activeSelf() || o->pendingRemoval()) continue;
+        if (const Canvas* c = enabledCanvas(*o)) roots.push_back({rootNode(*o, *c, w, h), c->sortOrder});
+    }
+    sortLayers(roots);
+    for (const Layer& l : roots) walkCanvas(l.node, fn);
 }
 
 // Collects the ancestors up to the root, then applies childNode from the root down, giving the
 // same numbers as walkUi. Unlike walkUi it does not test whether objects are active, so hidden
-// ones get a layout too. On false, `out` is left untouched.
+// ones get a layout too. A canvas's sortOrder moves its turn in the walk, never its box, so it is
+// not read here. On false, `out` is left untouched.
 bool layoutOf(const Object& obj, int w, int h, Node& out) {
     std::vector<Object*> chain;
     for (Object* o = const_cast<Object*>(&obj); o; o = o->parent()) chain.push_back(o);
     Object* root = chain.back();
-    if (!isCanvasRoot(*root)) return false;
-    Node n = rootNode(*root, *root->get<Canvas>(), w, h);
+    const Canvas* canvas = enabledCanvas(*root);
+    if (!canvas) return false;
+    Node n = rootNode(*root, *canvas, w, h);
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) n = childNode(n, **it);
     out = n;
     return true;
